The cube section test claims a closed square, but it only sums segment lengths, so an outline with gaps could pass. Its remark about the section along x following the matrix has no check behind it. The test should verify both, so that such slicing errors are caught.

The loop over the section's segments checks the z of both ends and the x range of `a`, and adds each segment's length to `length`. The array `ends` looks meant for tracking how the segments join, but it is only initialised and then silenced with `(void)ends`. The total of 40 therefore carries the whole claim, and a length says nothing about connection. If one segment sat one unit away in y, parallel to itself, the sum would still be 40 and the present checks would accept the broken outline.

I make `ends` a vector holding both ends of each segment and count, for each end, how many collected ends lie within 1e-4 of it. In a closed simple outline that count is 2: the point itself and the one neighbour it meets. The displaced segment's ends would each count only themselves, giving 1 and a failure. I don't compare consecutive segments, because the segments probably follow the order of the mesh faces rather than the outline. I also avoid exact equality, since two triangles sharing an edge may interpolate it from opposite ends and round differently. The eight meeting points of this cube are far enough apart for the tolerance to be safe.

The comment about the section along x stands directly above a buffer whose own comment says it works without a matrix, so the moved position is never tested along the slicing axis. The bounds in the loop put the moved cube at x from 5 to 15, while the unmoved one spans 0 to 10. Level 12 must therefore cut the moved cube, and level 2 must miss it. Code that compared the level with the unmoved corners would produce nothing at 12, which the new count of 16 rejects.

I keep the checks without a matrix, because together with the new ones they show opposite results for the same two levels. Each point of the moved section also has to lie at x = 12, so a correct count with points in the wrong place fails too. The points come from interpolation, so I compare x with a small tolerance.

@@ -206,7 +206,7 @@
     // The point already there stays; the four sides give two triangles each.
     ASSERT_EQ(buf.PointCount(), 1 + 16);
     double length = 0.0;
-    int ends[2][2] = {};
+    std::vector<TVector3f> ends;
     for (int32_t i = 1; i < buf.PointCount(); i += 2) {
         TVector3f a, b;
         buf.GetPoint(i, a);
@@ -216,12 +216,31 @@
         EXPECT_GE(a.x, 5.0f);
         EXPECT_LE(a.x, 15.0f);
         length += Dist(a, b);
-        (void)ends;
+        ends.push_back(a);
+        ends.push_back(b);
+    }
+    // Closed means that each end meets exactly one other end; the count includes the point itself.
+    for (const TVector3f& p : ends) {
+        int meeting = 0;
+        for (const TVector3f& q : ends)
+            meeting += Dist(p, q) < 1e-4f ? 1 : 0;
+        EXPECT_EQ(meeting, 2) << p.x << "," << p.y;
     }
     // Eight segments, but only the outline of the 10 by 10 square: 4 * 10 = 40. A doubled or
     // missing segment would change the sum.
     EXPECT_NEAR(length, 40.0, 1e-4);
-    // Along x the section lies where the matrix moved the cube.
+    // Along x the section lies where the matrix moved the cube, x from 5 to 15: level 12 cuts it,
+    // while level 2 misses and adds nothing.
+    TGLPointVertexBuffer moved(0);
+    AddMeshSliceLines(moved, *cube, 0, 12.0, shift.get());
+    ASSERT_EQ(moved.PointCount(), 16);
+    for (int32_t i = 0; i < moved.PointCount(); ++i) {
+        TVector3f p;
+        moved.GetPoint(i, p);
+        EXPECT_NEAR(p.x, 12.0f, 1e-4);
+    }
+    AddMeshSliceLines(moved, *cube, 0, 2.0, shift.get());
+    EXPECT_EQ(moved.PointCount(), 16);
     TGLPointVertexBuffer across(0);
     // Without a matrix the cube keeps its own place, x from 0 to 10: level 2 cuts it, while level
     // 12 misses and leaves the count at 16.
